A port opened with evCTS, evDSR, evRlsd or evRing among its watched events never gets those events: the event thread reports received bytes and a drained output queue, but it ignores the modem status lines. A program that waits for the other end to become ready therefore waits in vain.

Report a change of a watched status line to the owner within about a tenth of a second on an idle line, and report a ring once, when it begins. A signal that interrupts the thread's wait must not lose an event. Devices without status lines, such as pseudo-terminals, should behave as before, with no periodic wake-ups.

The event thread receives a mask of watched events, but at the top of Execute it derives two flags from it, rx from evRxChar and tx from evTxEmpty. Each pass of the loop starts with an empty mask and an infinite timeout, and the code that follows adds evTxEmpty when the output queue is empty. Nothing there asks about CTS, DSR, RLSD or the ring indicator. The port class accepts those events, has a handler for each of them and watches all events by default, so a caller can set OnCTS and wait for a call that the thread never starts.

The cause is that poll() has no condition for a modem status line. It reports readable data, room for output and hang-ups, but a CTS line that goes on wakes nobody. With no write pending the timeout is -1, so the thread sleeps until a byte, a wake-up or a hang-up arrives. Something has to make it look at the lines.

Linux offers TIOCMIWAIT, which blocks until a chosen line changes. I rule it out because it takes no timeout and cannot wait on the wake-up descriptor at the same time. The thread would need a second thread or a signal to get out of the call when the port closes. The existing design, with one thread and one poll() over two descriptors, is worth keeping, so I read the lines with TIOCMGET at intervals and let the poll() timeout set the pace.

The driver's interrupt counters, read with TIOCGICOUNT, are another option, and they would also catch a line that changes and returns between two looks. However, not every driver keeps them, and as far as I know the ring counter counts the end of a ring, which would have to be reconciled with the level. Comparing levels is simpler and suits signals that a person or a modem holds for a while. The price is that a shorter pulse can go unseen.

The interval is 100 ms. That is quick enough for a ready signal or a ring, and it costs ten wake-ups a second on an otherwise idle port. Because the default event set contains these events, ordinary serial ports will pay that cost too. I accept it because those ports asked for the events, and a caller who does not want them can leave them out of the mask, after which no look takes place.

The state belongs to the thread alone, so a small helper class in the anonymous namespace holds it, and Execute keeps one instance as a local variable. It stores the descriptor, the bits to watch, the last reading and the time of the next look. No lock is needed, and the thread's own class keeps its members. The first reading happens when the thread starts and only serves as the baseline, so a line that is already on at that moment is not reported as a change.

A table pairs each TIOCM bit with its event: TIOCM_CTS with evCTS, TIOCM_DSR with evDSR, TIOCM_CAR with evRlsd and TIOCM_RNG with evRing. A change in either direction counts for the first three, because the handler probably wants to know both when the other end becomes ready and when it stops being ready. A ring is different, since its end is not a second ring. For TIOCM_RNG I therefore keep the change only when the new reading has the bit set.

Take a port with every event watched, no bytes moving and CTS going from off to on. Today the mask is 0 and the timeout is -1, so the thread stays asleep. With the new code the poll() call ends after at most 100 ms, and the next Look finds that the reading has gone from 0 to 0x20, the usual Linux value of TIOCM_CTS. It returns 0x08, which is evCTS, and the timeout becomes 0, so that pass does not wait again before it reports the event.

Now take a ring that lasts one second. The look after its start sees TIOCM_RNG set and returns 0x100, which is evRing. The following looks see no difference and return 0. When the line goes off, the bit differs again, but the new reading no longer has it, so Look again returns 0 and the handler hears of one ring.

The timeout now has two sources. When a write is still draining, DrainWaitMs gives one limit and the next look gives another, and the thread must wake for whichever comes first. If DrainWaitMs returns 30 while 70 ms remain until the next look, poll() gets 30. If no line is watched, WaitMs returns -1, and a plain minimum would choose that and sleep forever, so a negative value has to yield to the drain wait. When a line change is already in the mask, the timeout stays 0.

A line change and a drained queue can also fall in the same pass. The present code assigns evTxEmpty to the mask, which would overwrite evCTS, so it has to become an or. The owner then gets both events in one hand-over. The mask is a set of flags, so I expect the dispatch to handle the combination, though the way it treats the status events still has to be checked there.

An interrupted poll() needs care. Today EINTR goes back to the top of the loop, where the mask starts again at 0. By then Look has stored the new reading, so the change would be forgotten and never reported. The same already applies to evTxEmpty, because txPending_ is cleared before the wait. I let only other errors leave the loop. The revents fields are zeroed just before the call, so an interrupted wait simply continues as one where neither descriptor was ready, and the mask survives.

A pseudo-terminal answers TIOCMGET with an error. The helper then clears its set of watched bits at the start, WaitMs returns -1 and Look returns 0, so the timeout is the one in force today. A failure later on is treated differently: that look reports nothing, and the next one tries again, since a USB adapter may fail once and recover. If the device is really gone, poll() tells the thread, because the descriptor is watched for hang-ups in any case.

Looks are paced by a steady clock instead of happening on every pass. Under steady traffic the loop turns often, and on a USB adapter each TIOCMGET may be a transfer of its own. A test on a pseudo-terminal should pin down that received bytes and evTxEmpty still arrive with all events watched, and that no status event appears. The line changes themselves need a real port with its control lines wired together, or a driver that emulates them. There a test should check one event per CTS change and a single evRing for a ring that goes on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <system_error>
@@ -20,9 +21,80 @@
 // Pause after an event whose handler took nothing.
 constexpr int BackOffMs = 20;
 constexpr int MaxDrainWaitMs = 200;
+// poll() does not report the modem status lines: while one is watched,
+// they are read this often.
+constexpr int ModemLookMs = 100;
 // A burst is handed over at the latest this long after its first byte:
 // the link's clock ticks every 20 ms and must see what came within a tick.
 constexpr long long MaxBurstNs = 20'000'000;
+
+struct TModemLine {
+    int bit;        // as TIOCMGET reports it
+    unsigned event; // as the owner gets it
+};
+constexpr TModemLine ModemLines[] = {
+    {TIOCM_CTS, evCTS},
+    {TIOCM_DSR, evDSR},
+    {TIOCM_CAR, evRlsd},
+    {TIOCM_RNG, evRing},
+};
+
+// Watches the modem status lines: reads them at intervals and compares
+// each reading with the one before. Used by the event thread only.
+class TModemWatch {
+  public:
+    TModemWatch(int fd, unsigned events) : fd_(fd) {
+        for (const TModemLine& line : ModemLines)
+            if (events & line.event) watched_ |= line.bit;
+        // A device without such lines (a pseudo-terminal) refuses the
+        // first reading and is not asked again.
+        if (watched_ && !ReadLines(lines_)) watched_ = 0;
+        nextLook_ = Clock::now() + std::chrono::milliseconds(ModemLookMs);
+    }
+
+    // Milliseconds until the next look, as a poll() timeout: -1 when no
+    // line is watched.
+    int WaitMs() const {
+        if (!watched_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextLook_ - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    }
+
+    // The events of the watched lines that changed since the last look;
+    // 0 when none did or the next look is not due yet.
+    unsigned Look() {
+        if (!watched_) return 0;
+        const auto now = Clock::now();
+        if (now < nextLook_) return 0;
+        nextLook_ = now + std::chrono::milliseconds(ModemLookMs);
+        int lines = 0;
+        // A failed reading is no change; a lost device shows in poll().
+        if (!ReadLines(lines)) return 0;
+        int changed = (lines ^ lines_) & watched_;
+        lines_ = lines;
+        // A ring is reported when it begins, not again when it ends.
+        if (!(lines & TIOCM_RNG)) changed &= ~TIOCM_RNG;
+        unsigned mask = 0;
+        for (const TModemLine& line : ModemLines)
+            if (changed & line.bit) mask |= line.event;
+        return mask;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool ReadLines(int& lines) const {
+        int r;
+        do r = ::ioctl(fd_, TIOCMGET, &lines);
+        while (r < 0 && errno == EINTR);
+        return r == 0;
+    }
+
+    const int fd_;
+    int watched_ = 0; // TIOCM_* bits
+    int lines_ = 0;   // the last reading
+    Clock::time_point nextLook_;
+};
 } // namespace
 
 TCommEventThread::TCommEventThread(TCustomComm* owner, int fd, unsigned events)
@@ -176,28 +248,31 @@
     const bool tx = events_ & evTxEmpty;
     // Without evRxChar the device is still polled, for hang-ups only.
     pollfd fds[2] = {{fd_, static_cast<short>(rx ? POLLIN : 0), 0}, {wakeFd_, POLLIN, 0}};
+    TModemWatch modem(fd_, events_);
 
     while (!stop_.load()) {
-        unsigned mask = 0;
-        int timeout = -1;
+        unsigned mask = modem.Look();
+        int timeout = mask ? 0 : modem.WaitMs();
         if (tx && txPending_.load()) {
             // POLLOUT only says there is room; the queue count says drained.
             int queued = 0;
             if (::ioctl(fd_, TIOCOUTQ, &queued) < 0 || queued <= 0) {
                 txPending_.store(false);
-                mask = evTxEmpty;
+                mask |= evTxEmpty;
                 timeout = 0;
-            } else {
-                timeout = DrainWaitMs(queued);
+            } else if (!mask) {
+                // Whichever comes first: the drain check or the next look
+                // at the modem lines (negative: there is none).
+                const int drainWait = DrainWaitMs(queued);
+                timeout = timeout < 0 ? drainWait : std::min(timeout, drainWait);
             }
         }
 
         fds[0].revents = fds[1].revents = 0;
         const int r = ::poll(fds, 2, timeout);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+        // Interrupted counts as nothing ready: the mask may already hold
+        // an event, which must not be lost.
+        if (r < 0 && errno != EINTR) break;
         if (fds[1].revents) {
             // Stop or a new write; the loop head sorts out which.
             ClearWake();
